The script reader's tests let several wrong results pass. The accel check looks at one axis, the kind of the dump command and the name behind `expect node dialog` go unchecked, and waiting for transitions is tested on few commands. The limits on duration, frame count and line length have no test at their edges, and no test loads a readable script from disk. The random-text test accepts any positive line number. Tighten these checks so that a misread script, a shifted limit or a wrong file name or line in a result fails a test.

The weak spots are places where a test touches a result but does not look at enough of it. For the accelerometer command the present check reads only `c[11].z` and expects 9.8. A reader that swaps the first two numbers, or leaves them at zero, passes it, because the `Command` struct starts `x`, `y` and `z` at 0 and nothing here compares the first two.

The dump command has a similar hole. The check on `c[15]` compares the text with "tree.json" and says nothing about the kind, while `c[14]` just above it carries a file name in the same `text` field. If the parser produced a `Screenshot` for a dump line, the file name would still match and the test would stay green. Expecting `CommandKind::Dump` closes that.

The third hole is in the node expectations. The comment there says that "dialog" is accepted as it is, without the '@', but only the visibility of `c[18]` is checked. The claim about the name is therefore prose and not a test. I check the kind and `node.text`, so that the comment and the assertions say the same thing.

The `isInput()` test uses five commands: tap, drag and key must be input, a wait and a scene expectation must not. The header says that touch and key commands wait for a running transition, and down, move, up and cancel are touch commands as well. An implementation that forgets one of those four would pass today, and a script would then send part of a touch into a scene that is still fading.

I rewrite that test as two scripts, one per expected answer, instead of adding more indexed lines to the existing one. Each script is checked in a loop, and the failure message gives the line, so the offending command can be found without counting indexes. The commands checked today all stay: tap, drag and `key back` are in the first group, and `wait` and `expect scene` are in the second. I leave accel out of both groups, because it is neither a touch nor a key, and its place deserves a decision of its own.

The limits come next. The header sets `kMaxScriptSeconds` to 3600, `kMaxScriptFrames` to 108000 and `kMaxLineBytes` to 4096. A limit is only pinned down when the last accepted value and the first refused one are both tested. A value far beyond the limit proves that some limit exists, but not where it lies. I read the word Max in these names as inclusive, so the value equal to the constant has to be accepted.

I build the inputs from the constants and do not write the numbers out. If someone raises the frame limit on purpose, the cases move with it, and what stays tested is that the parser honours the constant. For the duration, the accepted line is "wait 3600.000000" and the refused one is "wait 3600.500000", because `std::to_string` prints a double with six decimals. For frames, the pair is 108000 and 108001. Neither input has any test today, so a limit that is off by one goes unnoticed.

The line length needs a line that is valid apart from its size. A small helper starts with "expect store k " and fills up with the letter x. At 4096 bytes this is a store expectation with a value of 4081 letters, and it must parse. At 4097 bytes it must be refused with a message containing "longer than". A store value may be any text, so nothing but the length can be the reason for the refusal.

Each limit case also puts an ordinary `wait 1` beside the line under test. In the accepted script it follows that line and must be reported on line 2, which shows that reading carries on normally after a maximal line. In the refused script it comes first, so the error has to name line 2. A parser that reported every limit error on line 1 would be caught by this.

Loading from disk is the other half of the interface, since `loadScript` takes a path where `parseScript` takes text. I want a test in which loading succeeds. It writes a file with a comment, a blank line, one line ending in "\r\n" and a last line without a line break, and then expects three commands on lines 3, 4 and 5. Those are the details most likely to be lost between bytes on disk and parsed lines, and a missing final line break is common in files saved by an editor.

The same file is loaded a second time through a symbolic link. Links that lead nowhere have to be refused, but a link to a real script is a normal way to share one, so it should load. In both rounds `fileName` has to be the path that was passed in, which for the link means the link's own path and not its target. `SCOPED_TRACE` tells the two rounds apart when something fails.

A loaded file with a bad line gets its own test. The description has to begin with the path, followed by ":2: ", because that is the text from which a user finds the mistake. This also separates a bad line from a file that cannot be read at all, where the line is 0 and the header describes the error as one of the whole file. `storetest::TempFolder` and `storetest::writeFile` already provide the scratch folder and the writing, so no new file helper is needed.

In the random test, both branches only ask for a line of at least 1. Take the text "\nwait x", which has two lines and an error on the second. Under the present check an answer of 2 passes, but so does 50. With the new bound, which is one more than the number of line breaks, 50 fails. A wrong answer of 1 still passes, because the test has no independent idea of where a random text goes wrong, and I do not want to write a second parser to find out.

For accepted random texts I can ask for more. The format has one command a line, so the line numbers must rise strictly from command to command and end no later than the last line of the text. Starting the comparison from 0 keeps the old requirement that the first line is at least 1. Both branches also check that the name "fuzz" comes back. The seed and the alphabet stay as they are, so the same texts are generated, and counting the line breaks with `std::count` needs the `<algorithm>` header, which I include directly.

@@ -1,6 +1,7 @@
 // Reading automation scripts: every command with its arguments, comments and references, and
 // every kind of bad line named by file and line without running anything. Random bytes never
 // crash the reader.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <variant>
@@ -100,6 +101,9 @@
     EXPECT_EQ(c[10].kind, CommandKind::Key);
     EXPECT_EQ(c[10].key, engine::KeyCode::Back);
     EXPECT_EQ(c[11].kind, CommandKind::Accel);
+    // All three axes, so that swapped or dropped numbers are noticed.
+    EXPECT_DOUBLE_EQ(c[11].x, 0.1);
+    EXPECT_DOUBLE_EQ(c[11].y, -0.2);
     EXPECT_DOUBLE_EQ(c[11].z, 9.8);
     EXPECT_EQ(c[12].kind, CommandKind::Background);
     EXPECT_EQ(c[13].kind, CommandKind::Foreground);
@@ -107,6 +111,7 @@
     // A file name runs to the end of the line, so the space in "my shot.png" belongs to it and
     // needs no quotes.
     EXPECT_EQ(c[14].text, "out/my shot.png");
+    EXPECT_EQ(c[15].kind, CommandKind::Dump);
     EXPECT_EQ(c[15].text, "tree.json");
     EXPECT_EQ(c[16].kind, CommandKind::ExpectScene);
     EXPECT_EQ(c[16].text, "TitleLayer");
@@ -115,6 +120,8 @@
     // kept as "play", and "dialog" on the next line is accepted as it is.
     EXPECT_EQ(c[17].node.text, "play");
     EXPECT_EQ(c[17].visibility, Visibility::Visible);
+    EXPECT_EQ(c[18].kind, CommandKind::ExpectNode);
+    EXPECT_EQ(c[18].node.text, "dialog");
     EXPECT_EQ(c[18].visibility, Visibility::Hidden);
     // Leaving out the state asks only that the node exists, which is stored as Any.
     EXPECT_EQ(c[19].visibility, Visibility::Any);
@@ -137,13 +144,18 @@
 // that run at once. Tap, drag and key are input; a wait and an expectation are not, so a script
 // can look at a scene while it is still fading.
 TEST(ScriptReading, onlyTouchAndKeyCommandsWaitForTransitions) {
-    const Script script = parsedOrFail(parseScript("tap 1 1\ndrag 1 1 2 2 1\nkey back\nwait 1\nexpect scene A\n", "s"));
-    ASSERT_EQ(script.commands.size(), 5u);
-    EXPECT_TRUE(script.commands[0].isInput());
-    EXPECT_TRUE(script.commands[1].isInput());
-    EXPECT_TRUE(script.commands[2].isInput());
-    EXPECT_FALSE(script.commands[3].isInput());
-    EXPECT_FALSE(script.commands[4].isInput());
+    // The single steps of a touch hold back just like the whole gestures.
+    const Script held = parsedOrFail(parseScript("down 1 1\nmove 2 2\nup 2 2\ncancel\n"
+                                                 "tap 1 1\ndrag 1 1 2 2 1\nkey back\nback\n",
+                                                 "s"));
+    ASSERT_EQ(held.commands.size(), 8u);
+    for (const Command& c : held.commands) EXPECT_TRUE(c.isInput()) << "line " << c.line;
+
+    const Script immediate = parsedOrFail(parseScript("wait 1\nframes 3\nexpect scene A\nexpect node a\n"
+                                                      "expect store a b\nexpect trace music a\n",
+                                                      "s"));
+    ASSERT_EQ(immediate.commands.size(), 6u);
+    for (const Command& c : immediate.commands) EXPECT_FALSE(c.isInput()) << "line " << c.line;
 }
 
 // One refused script: the text, the line the error must name, and a piece of the message. The text
@@ -258,6 +270,76 @@
     EXPECT_EQ(script.commands[1].line, 2);
 }
 
+// One limit of the reader from both sides: a line exactly at the limit and one just past it. The
+// lines are built from the constants in Script.h, so a changed limit moves the cases with it.
+struct LimitCase {
+    const char* name;
+    std::string atLimit;
+    std::string pastLimit;
+    const char* says;
+};
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+class ScriptLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// A valid command of exactly the given length, so that only its length can be refused.
+std::string lineOfBytes(std::size_t size) {
+    std::string line = "expect store k ";
+    line.resize(size, 'x');
+    return line;
+}
+
+TEST_P(ScriptLimit, isTheLastValueAccepted) {
+    const LimitCase& c = GetParam();
+    const Script script = parsedOrFail(parseScript(c.atLimit + "\nwait 1\n", "s"));
+    ASSERT_EQ(script.commands.size(), 2u);
+    EXPECT_EQ(script.commands[1].line, 2);
+
+    ParsedScript parsed = parseScript("wait 1\n" + c.pastLimit + "\n", "s");
+    auto* error = std::get_if<ScriptError>(&parsed);
+    ASSERT_NE(error, nullptr) << "the script was accepted";
+    EXPECT_EQ(error->line, 2);
+    EXPECT_NE(error->message.find(c.says), std::string::npos) << error->message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScriptLimit,
+    ::testing::Values(LimitCase{"seconds", "wait " + std::to_string(kMaxScriptSeconds),
+                                "wait " + std::to_string(kMaxScriptSeconds + 0.5), "out of range"},
+                      LimitCase{"frames", "frames " + std::to_string(kMaxScriptFrames),
+                                "frames " + std::to_string(kMaxScriptFrames + 1), "out of range"},
+                      LimitCase{"lineBytes", lineOfBytes(kMaxLineBytes), lineOfBytes(kMaxLineBytes + 1),
+                                "longer than"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last line has no line break, as some editors leave it. The link has to lead to the same
+// commands, under the path that was asked for.
+TEST(ScriptReading, aFileIsReadDirectlyAndThroughALink) {
+    storetest::TempFolder folder;
+    storetest::writeFile(folder / "good.salon", "# opening\n\nwait 1\r\ntap @grid/#3\nexpect store name two words");
+    std::filesystem::create_symlink("good.salon", folder / "link.salon");
+    for (const char* name : {"good.salon", "link.salon"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = folder / name;
+        const Script script = parsedOrFail(loadScript(path));
+        EXPECT_EQ(script.fileName, path.string());
+        ASSERT_EQ(script.commands.size(), 3u);
+        EXPECT_EQ(script.commands[0].line, 3);
+        EXPECT_EQ(script.commands[1].line, 4);
+        EXPECT_EQ(script.commands[2].line, 5);
+        EXPECT_EQ(script.commands[2].value, "two words");
+    }
+}
+
+TEST(ScriptReading, aBadLineInAFileNamesThePathAndTheLine) {
+    storetest::TempFolder folder;
+    const std::filesystem::path path = folder / "bad.salon";
+    storetest::writeFile(path, "wait 1\ntapp 1 2\n");
+    ParsedScript parsed = loadScript(path);
+    auto* error = std::get_if<ScriptError>(&parsed);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->describe().rfind(path.string() + ":2: ", 0), 0u) << error->describe();
+}
+
 // A script path that cannot be read says why: the real reason, not always "no such file".
 struct UnreadableCase {
     const char* name;
@@ -325,12 +407,23 @@
         // the loop below then checks nothing.
         int length = static_cast<int>(random() % 120);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         ParsedScript parsed = parseScript(text, "fuzz");
         if (auto* error = std::get_if<ScriptError>(&parsed)) {
+            EXPECT_EQ(error->fileName, "fuzz");
             EXPECT_GE(error->line, 1) << text;
+            EXPECT_LE(error->line, lines) << text;
             EXPECT_FALSE(error->message.empty());
         } else {
-            for (const Command& c : std::get<Script>(parsed).commands) EXPECT_GE(c.line, 1);
+            const Script& script = std::get<Script>(parsed);
+            EXPECT_EQ(script.fileName, "fuzz");
+            // One command a line: the numbers rise strictly, from 1 at the least.
+            int previous = 0;
+            for (const Command& c : script.commands) {
+                EXPECT_GT(c.line, previous) << text;
+                previous = c.line;
+            }
+            EXPECT_LE(previous, lines) << text;
         }
     }
 }
